The resize field tests leave several documented rules unchecked. In each mode, just two of the four fields have their enabled state checked. Nothing pins that switching modes leaves the values alone, that an out-of-range integer left in a field is limited rather than reset, or that a percentage typed on leaving is accepted. The rounding and limits of `percentOfSize` and `sizeOfPercent` are not checked by calling them directly. Please cover these rules, so that a mistake in the resize dialog's arithmetic shows up as a clear test failure. The program's behaviour must stay as it is.

`ResizeFields` holds four numbers that follow each other in a direction set by the mode, and its header states the rules quite precisely. The tests cover part of that contract. What I want is to close specific gaps in the checks without touching the class, so each expectation has to follow from the header or from behaviour the tests already rely on.

The first gap is `enabled`. The opening test asserts that `F::width` is enabled and `F::heightPercent` is disabled, and the percent mode test asserts that `F::widthPercent` is enabled and `F::width` is disabled. If `F::widthPercent` were wrongly editable in pixel mode, or `F::height` stayed editable in percent mode, those assertions would still pass. Checking the other two fields in each mode closes this. It also matches the comment in the opening test, which speaks of the percent fields in the plural while the line below it checks one.

The second gap is the mode switch. `setMode` is inline in the header and does nothing but store the mode, so no value moves at that moment. That matters because a percentage is rounded and so loses information. With a picture 800 pixels wide, a width of 267 is 33.375 percent, which is stored as 33. If the switch recomputed pixels from the percentage, the width would fall to 264 although the user had typed nothing new.

I therefore use 267 as the example. A round value such as 400 is exactly 50 percent and would come back unchanged even from a wrong recomputation. After the switch the test expects 267 and 33, then changes the percentage to 34 and expects a width of 272. Switching back to pixels must keep 272 and 34, and a width of 200 must then give 25 percent, which shows that the direction has turned round again. I change the percentage to 34 rather than to the 33 it already holds, so the test does not depend on how an unchanged value is treated.

The third gap is `leave` with an integer outside the range. The header says that a number becomes the field's value as a change would, while anything else resets the field. For a picture of 800 by 600, leaving the width with "40000" should therefore give 32767 pixels and 100 percent, not 800. Leaving the height with "-5" should give 1 pixel, and its percentage of about 0.17 rounds to 0 and is then raised to 1. An implementation that treated out-of-range text as invalid would produce 800 and 600 instead.

The contrast with "99999999999" belongs in the same test. That text has nothing but digits in it, but it does not fit an `int`, so `parseFieldText` yields nothing and the width goes back to 800. Placed after "40000", it marks the line between a number that is limited and text that is not accepted as a number. The field holds 32767 just before, so the reset is visible as a real change.

In percent mode the choice of input needs care. Leaving a percentage field with "150" would give 100 whether the number was limited or the field was reset, so that case proves nothing about which rule applied. I use "0" instead, which must become 1 percent and 6 pixels of a height of 600, where a reset would give 100 and 600. I also leave the width percentage with " 25 " and expect 25 percent and 200 pixels, so that an accepted number in percent mode is covered alongside the limited one.

The last gap is the pair of free functions. `percentOfSize` and `sizeOfPercent` are public, and both document rounding half to even plus a limit. Testing them through the fields alone would mix the function's own limit with the limit applied to the field, so a direct call is the clearer check. Against 800 pixels, 788 is 98.5 percent and must give 98, while 796 is 99.5 and must give 100. Rounding halves upwards would turn the first into 99. A size of 1600 must be limited to 100, and a size of 1 must be raised to 1 percent.

For the other direction I use a picture of 50 pixels, because one percent is then exactly half a pixel and is represented exactly in floating point. That makes 3, 5 and 7 percent land on 1.5, 2.5 and 3.5, giving 2, 2 and 4, without a ratio that could fall slightly beside a tie. The upper limit needs a picture larger than 32767, since a percentage never exceeds 100. With 40000 pixels, 100 percent must give 32767 and 50 percent must give 20000.

I keep the tables and loops in the style of the existing `cases` arrays, with the input streamed into the failure message. The description at the top of the test source also has to grow, since it explains what leaving a field with invalid text does but says nothing of integers outside the range, the mode switch or the two conversions. No existing expectation needs to be loosened for any of this.

@@ -3,7 +3,9 @@
  * picture size, and checks parseFieldText. In pixel mode only the pixel fields are enabled, and
  * editing one recomputes its percentage. In percent mode it is the reverse, with width and height
  * handled independently. Pixels stay within 1..32767 and percentages within 1..100. Leaving a
- * field with text that is not an integer puts back the picture size, not the last value typed.
+ * field with text that is not an integer puts back the picture size, not the last value typed; an
+ * integer outside the range is limited to it. Switching the mode changes no value. The conversions
+ * percentOfSize and sizeOfPercent, which round half to even, are also checked on their own.
  */
 #include "viewer/resize_fields.h"
 
@@ -22,7 +24,9 @@
   EXPECT_EQ(fields.value(F::widthPercent), 100);
   EXPECT_EQ(fields.value(F::heightPercent), 100);
   EXPECT_TRUE(fields.enabled(F::width));
+  EXPECT_TRUE(fields.enabled(F::height));
   // A new object starts in pixel mode, so the percent fields are disabled.
+  EXPECT_FALSE(fields.enabled(F::widthPercent));
   EXPECT_FALSE(fields.enabled(F::heightPercent));
 }
 
@@ -45,7 +49,9 @@
   ResizeFields fields(1280, 800);
   fields.setMode(ResizeMode::percent);
   EXPECT_TRUE(fields.enabled(F::widthPercent));
+  EXPECT_TRUE(fields.enabled(F::heightPercent));
   EXPECT_FALSE(fields.enabled(F::width));
+  EXPECT_FALSE(fields.enabled(F::height));
   fields.change(F::widthPercent, 50);
   fields.change(F::heightPercent, 50);
   EXPECT_EQ(fields.value(F::width), 640);
@@ -59,6 +65,23 @@
   EXPECT_EQ(odd.value(F::height), 4);
   odd.change(F::widthPercent, 1);  // 0.05 -> at least 1 pixel
   EXPECT_EQ(odd.value(F::width), 1);
+}
+
+TEST(ResizeFields, SwitchingTheModeKeepsTheValues) {
+  ResizeFields fields(800, 600);
+  fields.change(F::width, 267);  // 33.375 -> 33
+  fields.setMode(ResizeMode::percent);
+  // 33 percent of 800 pixels is 264, but the switch alone recomputes nothing.
+  EXPECT_EQ(fields.value(F::width), 267);
+  EXPECT_EQ(fields.value(F::widthPercent), 33);
+  fields.change(F::widthPercent, 34);
+  EXPECT_EQ(fields.value(F::width), 272);
+  fields.setMode(ResizeMode::pixels);
+  EXPECT_EQ(fields.value(F::width), 272);
+  EXPECT_EQ(fields.value(F::widthPercent), 34);
+  // Back in pixel mode the percentage follows the pixel size again.
+  fields.change(F::width, 200);
+  EXPECT_EQ(fields.value(F::widthPercent), 25);
 }
 
 TEST(ResizeFields, ValuesStayInTheirRanges) {
@@ -102,6 +125,42 @@
   EXPECT_EQ(fields.value(F::width), 800);
 }
 
+TEST(ResizeFields, LeavingAFieldLimitsItsNumber) {
+  ResizeFields fields(800, 600);
+  fields.leave(F::width, "40000");
+  EXPECT_EQ(fields.value(F::width), 32767);
+  EXPECT_EQ(fields.value(F::widthPercent), 100);
+  fields.leave(F::height, "-5");
+  EXPECT_EQ(fields.value(F::height), 1);
+  EXPECT_EQ(fields.value(F::heightPercent), 1);
+  // Too large for int, so it does not count as a number and the picture width comes back.
+  fields.leave(F::width, "99999999999");
+  EXPECT_EQ(fields.value(F::width), 800);
+
+  fields.setMode(ResizeMode::percent);
+  fields.leave(F::widthPercent, " 25 ");
+  EXPECT_EQ(fields.value(F::widthPercent), 25);
+  EXPECT_EQ(fields.value(F::width), 200);
+  fields.leave(F::heightPercent, "0");  // limited to 1, where a reset would give 100
+  EXPECT_EQ(fields.value(F::heightPercent), 1);
+  EXPECT_EQ(fields.value(F::height), 6);
+}
+
+TEST(ResizeConversions, PercentOfSizeRoundsHalfToEven) {
+  // Of 800 pixels, 788 are 98.5 percent -> 98 and 796 are 99.5 percent -> 100.
+  const std::pair<int, int> cases[] = {{1, 1}, {267, 33}, {788, 98}, {796, 100}, {1600, 100}};
+  for (const auto& [size, percent] : cases) EXPECT_EQ(percentOfSize(size, 800), percent) << size;
+}
+
+TEST(ResizeConversions, SizeOfPercentRoundsHalfToEven) {
+  // One percent of 50 pixels is half a pixel: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+  const std::pair<int, int> cases[] = {{1, 1}, {3, 2}, {5, 2}, {7, 4}, {100, 50}};
+  for (const auto& [percent, size] : cases) EXPECT_EQ(sizeOfPercent(percent, 50), size) << percent;
+  // A picture above the pixel limit: the result is limited, not the picture size.
+  EXPECT_EQ(sizeOfPercent(100, 40000), 32767);
+  EXPECT_EQ(sizeOfPercent(50, 40000), 20000);
+}
+
 TEST(ParseFieldText, IntegersOnly) {
   // Only a whole decimal number with one optional sign and optional blanks around it parses. Inner
   // blanks, double signs, decimals and values too large for int all give nullopt.
